A field of an open TADOQuery can be handed back to the server with its column's type through FieldAsParameter, and TADOCommand accepts such typed values. The ADODB tests never exercise this path, so a lost precision, scale or CHAR type would go unnoticed and an update could miss its row or hit a neighbour. Please cover the type, size and scale a field gives for integer, text and decimal columns, NULL fields included, rows found by such keys, and whole rows copied with them. Reading from a closed query and asking for an unknown field should be checked for the typed access too.

TADOQuery offers three ways to read a field: FieldAsString, FieldValue and FieldAsParameter. The last one returns a TADOParameter, which carries the value together with the column's ODBC type, its length or precision, and its scale. TADOCommand has a second Execute overload that takes a list of these parameters, so that the server can compare a key exactly as it holds it.

The present checks stop short of that path. The field type test ends by asking for a field called "missing", but only through FieldAsString. The command test next to the place where I add cases expects the cards "O'1", "O'2" and "O'3" back, which is a check on plain values bound to plain placeholders. If FieldAsParameter returned a wrong scale, or left sqlType at 0 and so let the value's own type decide, none of these checks would notice.

The risk matters most for updates. An UPDATE whose key matches no row is not an error for the server, and one that matches two rows is not an error either. The damage would be silent, which is why I want the tests to look at the stored rows and not just at whether Execute throws.

I split the work into two levels. The first looks at the TADOParameter itself on the query side. The second sends the parameter through a TADOCommand and reads the outcome through the TestDatabase helper. With only the second level, a failing update would not say whether the query described the column badly or the command bound it badly. With only the first, the typed Execute overload would still be untested.

For the query side I use one table with an integer, a bigint, a varchar(20), a char(6), a numeric(6,2) and a numeric(20,0). For the field n holding 1.50, the new test expects size 6 and scale 2. For wide, holding 12345678901234567891, it expects size 20 and scale 0. The text columns must report 20 and 6. I do not state a size for the two integer columns, because their declaration names no length and a failing number there would say little.

I considered comparing sqlType with the ODBC constants, but that would pull the ODBC headers into a test that otherwise speaks only to the ADO classes, and the driver may describe text as either its narrow or its wide type. Relations are enough. No field may have type 0, k must differ from big, code must differ from txt, and n must share its type with wide. That pins the distinction between CHAR and VARCHAR without tying the test to one set of numbers.

NULL needs its own check. The existing test already establishes that a NULL in k still has the type Int as a QVariant, and the same idea applies to the parameter: a NULL field must describe its column just as the row of values does. So I keep the parameters of the first row and compare sqlType, size and scale with those of the second row, where every value is NULL.

For the command side, the keys come in pairs that are close to each other, and the test runs once for each column type. Every row is updated with a text naming its own place, using the key just read from it. The numeric(20,0) pair is 12345678901234567890 and 12345678901234567891, which fall on the same double. If the key went through a double, each update could match both rows, and the helper would read "row 2" twice. With the exact decimal it reads "row 1" and "row 2", which is what the test expects.

The char(6) pair is "ab" and "abc". The server fills both up with blanks, and a comparison as plain text can treat those blanks differently from a comparison as CHAR. If the key went back in a way that made the blanks count, the update would find nothing and the card would stay NULL. The card column therefore starts as NULL in both rows, so a missed update cannot look like a successful one.

In that test the new card text has no column behind it, so it goes as a TADOParameter without a type, next to the typed key. This also shows that one statement can mix both sorts, which is probably how a real repair would use the class. I write out QList<TADOParameter> at the call, because the other Execute overload takes a QVariantList and a reader should see at once which of the two is meant.

A key in a WHERE clause is never NULL in a useful way, so the update test cannot cover NULL parameters. For these I add a test that copies three rows from one table to another, every field as a parameter, with a row of NULLs between two rows of values. That order shows that the command sends NULL after a value and a value again after the NULL. The comparison uses each whole row cast to text by the server, so the decimal digits reach the check without passing through a numeric type in the helper. I also check that three rows were read, because two empty lists would compare equal.

The unknown field check becomes three checks, one for each accessor, with the same expected text "Field 'missing' not found". The class finds a field's column in one place for its accessors, so the same wording should hold for FieldValue and FieldAsParameter. That the three share the lookup is my inference from the class declaration, and running the test will confirm it.

A closed query is the other refused case. The column lookup is documented to throw EDatabaseError when the query is closed, but no wording is given for it. I do not want to fix a text that nothing documents, so the check only asks that the error is thrown. DatabaseErrorOf returns the marker "<no EDatabaseError>" when the call goes through, and comparing against that marker answers the question. At present the marker is a literal inside the function, so I give it a name, and the two checks after query.Close() compare with that name. What DatabaseErrorOf returns stays the same.

These tests need nothing beyond the PostgreSQL fixture: each makes its own TestDatabase and its own tables. The slots are declared beside their neighbours in the query and command groups, so the early cases that depend on order keep their place. No existing check is weakened. What remains to be confirmed by a run is that the driver reports the declared lengths for varchar(20) and char(6), which is what the description of TADOParameter promises.

@@ -31,6 +31,9 @@
 
 QString MessageOf(const Exception& e) { return FromAnsi(e.Message()); }
 
+// What DatabaseErrorOf gives when the call throws nothing.
+const QString kNoDatabaseError = "<no EDatabaseError>";
+
 // Runs the call, which must throw EDatabaseError; gives its message.
 template <typename Call>
 QString DatabaseErrorOf(Call&& call)
@@ -43,7 +46,7 @@
     } catch (const EDatabaseError& e) {
         return MessageOf(e);
     }
-    return QStringLiteral("<no EDatabaseError>");
+    return kNoDatabaseError;
 }
 
 // Binds a socket to the IPv4 loopback port (0: any free one) and lets it go again; gives the
@@ -133,6 +136,7 @@
     void repairSelectRunsUnchanged();
     void queryReadsEveryRowBeforeReturning();
     void queryFieldTypes();
+    void queryFieldParameters();
     void queryOpensClosedConnection();
     void setSqlClosesTheQuery();
     void queryWithoutRows();
@@ -141,6 +145,9 @@
     void queryManyRows();
 
     void commandBindsKeyAndText();
+    void commandFindsRowsByFieldParameters_data();
+    void commandFindsRowsByFieldParameters();
+    void commandCopiesFieldParameters();
     void commandTakesValuesOfEveryLengthAndType();
     void commandRefused();
     void connectionExecutes();
@@ -579,7 +586,59 @@
     }
     // A NULL still carries its column's type.
     QCOMPARE(query.FieldValue("k").typeId(), QMetaType::Int);
+    // Each way to read a field refuses an unknown name with the same words.
     QCOMPARE(DatabaseErrorOf([&] { query.FieldAsString("missing"); }), QString("Field 'missing' not found"));
+    QCOMPARE(DatabaseErrorOf([&] { query.FieldValue("missing"); }), QString("Field 'missing' not found"));
+    QCOMPARE(DatabaseErrorOf([&] { query.FieldAsParameter("missing"); }), QString("Field 'missing' not found"));
+}
+
+// A field handed back to the server goes as its column's type, so it must describe the column as
+// the table declares it.
+void tst_ADODB::queryFieldParameters()
+{
+    TestDatabase db;
+    CHECK_DATABASE(db);
+    QCOMPARE(db.Exec("CREATE TABLE t (k integer, big bigint, txt varchar(20), code char(6), n numeric(6,2), "
+                     "wide numeric(20,0));"
+                     "INSERT INTO t VALUES (7, 9000000000, '宋体 x', 'ab', 1.50, 12345678901234567891), "
+                     "(NULL, NULL, NULL, NULL, NULL, NULL)"),
+             QString());
+    TADOConnection connection;
+    connection.SetConnectionString(db.ConnectionString());
+    TADOQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL("SELECT k, big, txt, code, n, wide FROM t ORDER BY k NULLS LAST");
+    query.Open();
+
+    const QStringList fields{"k", "big", "txt", "code", "n", "wide"};
+    QList<TADOParameter> first;
+    for (const QString& field : fields) {
+        first << query.FieldAsParameter(field);
+        // Type 0 would leave the choice to the value instead of the column.
+        QVERIFY2(first.last().sqlType != 0, qPrintable(field));
+        QCOMPARE(first.last().value, query.FieldValue(field));
+    }
+    // The types are compared with each other and not with ODBC's numbers, since a driver may call
+    // a text column narrow or wide.
+    QVERIFY(first[0].sqlType != first[1].sqlType);
+    QVERIFY(first[2].sqlType != first[3].sqlType);
+    QCOMPARE(first[4].sqlType, first[5].sqlType);
+    QCOMPARE(first[2].size, 20);
+    QCOMPARE(first[3].size, 6);
+    QCOMPARE(first[4].size, 6);
+    QCOMPARE(first[4].scale, 2);
+    QCOMPARE(first[5].size, 20);
+    QCOMPARE(first[5].scale, 0);
+
+    // A NULL describes its column just as a value does.
+    query.Next();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TADOParameter null = query.FieldAsParameter(fields[i]);
+        QVERIFY2(null.value.isNull(), qPrintable(fields[i]));
+        QCOMPARE(null.sqlType, first[i].sqlType);
+        QCOMPARE(null.size, first[i].size);
+        QCOMPARE(null.scale, first[i].scale);
+    }
 }
 
 void tst_ADODB::queryOpensClosedConnection()
@@ -623,6 +682,9 @@
     QCOMPARE(query.FieldAsString("v"), QString("second"));
     query.Close();
     QVERIFY(!query.Active());
+    // A closed query has no fields, not even those it had a moment ago.
+    QVERIFY(DatabaseErrorOf([&] { query.FieldAsString("v"); }) != kNoDatabaseError);
+    QVERIFY(DatabaseErrorOf([&] { query.FieldAsParameter("v"); }) != kNoDatabaseError);
 }
 
 void tst_ADODB::queryWithoutRows()
@@ -730,6 +792,84 @@
     // committed.
     QCOMPARE(db.Select("SELECT card FROM cards ORDER BY id", rows), QString());
     QCOMPARE(rows, (QList<QVariantList>{{"O'1"}, {"O'2"}, {"O'3"}}));
+}
+
+// The two keys of a row lie close together, so a key that loses anything on its way back finds
+// the other row too, or none.
+void tst_ADODB::commandFindsRowsByFieldParameters_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("secondKey");
+    QTest::newRow("bigint") << "bigint" << "9000000000" << "9000000001";
+    QTest::newRow("decimal with a scale") << "numeric(6,2)" << "1.50" << "1.51";
+    // Both keys fall on the same double.
+    QTest::newRow("decimal past a double") << "numeric(20,0)" << "12345678901234567890" << "12345678901234567891";
+    // The server fills both keys up with blanks.
+    QTest::newRow("char") << "char(6)" << "ab" << "abc";
+    QTest::newRow("varchar") << "varchar(20)" << "宋" << "宋体";
+}
+
+void tst_ADODB::commandFindsRowsByFieldParameters()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, secondKey);
+    TestDatabase db;
+    CHECK_DATABASE(db);
+    // The cards start as NULL, so a row that no update reached shows.
+    QCOMPARE(db.Exec(QStringLiteral("CREATE TABLE cards (place integer, id %1, card varchar(40));"
+                                    "INSERT INTO cards VALUES (1, '%2', NULL), (2, '%3', NULL)")
+                         .arg(type, firstKey, secondKey)),
+             QString());
+    TADOConnection connection;
+    connection.SetConnectionString(db.ConnectionString());
+    TADOQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL("SELECT place, id FROM cards ORDER BY place");
+    query.Open();
+    TADOCommand update(connection, "UPDATE cards SET card = ? WHERE id = ?");
+    // The card has no column behind it and is typed by itself; the key goes as its column's type.
+    for (; !query.Eof(); query.Next())
+        update.Execute(QList<TADOParameter>{TADOParameter("row " + query.FieldAsString("place")),
+                                            query.FieldAsParameter("id")});
+    QList<QVariantList> rows;
+    QCOMPARE(db.Select("SELECT card FROM cards ORDER BY place", rows), QString());
+    QCOMPARE(rows, (QList<QVariantList>{{"row 1"}, {"row 2"}}));
+}
+
+void tst_ADODB::commandCopiesFieldParameters()
+{
+    TestDatabase db;
+    CHECK_DATABASE(db);
+    // The row of NULLs stands between two rows of values, so each parameter goes from a value to
+    // NULL and back.
+    QCOMPARE(db.Exec("CREATE TABLE cards (place integer, big bigint, txt varchar(20), code char(6), "
+                     "wide numeric(20,0));"
+                     "CREATE TABLE copies (LIKE cards);"
+                     "INSERT INTO cards VALUES (1, 9000000000, '宋体 x', 'ab', 12345678901234567891), "
+                     "(2, NULL, NULL, NULL, NULL), (3, -1, 'it''s', 'abcdef', 0)"),
+             QString());
+    TADOConnection connection;
+    connection.SetConnectionString(db.ConnectionString());
+    TADOQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL("SELECT place, big, txt, code, wide FROM cards ORDER BY place");
+    query.Open();
+    TADOCommand insert(connection, "INSERT INTO copies VALUES (?, ?, ?, ?, ?)");
+    for (; !query.Eof(); query.Next()) {
+        QList<TADOParameter> parameters;
+        for (const char* field : {"place", "big", "txt", "code", "wide"})
+            parameters << query.FieldAsParameter(field);
+        insert.Execute(parameters);
+    }
+    // The server writes each whole row as one text, so no digit can be lost in the comparison.
+    QList<QVariantList> originals;
+    QList<QVariantList> copies;
+    QCOMPARE(db.Select("SELECT r::text FROM cards AS r ORDER BY place", originals), QString());
+    QCOMPARE(db.Select("SELECT r::text FROM copies AS r ORDER BY place", copies), QString());
+    QCOMPARE(originals.size(), 3);
+    QCOMPARE(copies, originals);
 }
 
 // The command binds once and binds anew only when a value outgrows its buffer or changes type.
